The productPageURL in the info document is not a valid URL when the app slug contains a space, a URL delimiter such as "?" or "#", or a non-ASCII letter, so the product link can break or lead to the wrong page. The link should carry the whole slug as a single path segment. Links for slugs of plain letters, digits and hyphens must stay as they are.

BuildInfoDocument forms productPageURL by concatenating ApiBase(), the text "/apps/" and manager.AppSlug(). The slug goes in as raw text, although a URL path segment only admits certain characters. The manager's constructor trims and lower-cases the slug but promises nothing about its inner characters, so a space, a "?" or an accented letter can reach this line. The cause is therefore the missing step from a plain string to a URL component.

With the slug "gym fit", the present line yields a URL ending in "/apps/gym fit", which contains a raw space. With "fit?pro" it ends in "/apps/fit?pro", and a URL parser reads the path as "/apps/fit" and the rest as a query. With percent-encoding these become "/apps/gym%20fit" and "/apps/fit%3Fpro", so the whole slug stays in the path. A slug such as "gym-fit" gives "/apps/gym-fit" both before and after.

I encode at the point where the URL is built and leave the slug itself alone, because AppSlug() is the program's identity and other code probably compares it or sends it as it is. Rejecting or rewriting unusual slugs would change that identity just to repair one link. I also encode only the slug and not the finished string: the result of ApiBase() already is a URL, and encoding it would turn its ":" and "/" into escapes. lanPhoneURL needs no such step, since LanIp() is an IPv4 address and the port is a number.

The rule I follow is the unreserved set of RFC 3986: ASCII letters, digits, "-", ".", "_" and "~" pass through, and any other byte becomes "%" with two upper-case hex digits. I compare the ranges directly instead of calling std::isalnum, whose answer depends on the C locale. Each char has to be converted to unsigned char before the shift, because a UTF-8 byte above 0x7F may be negative as a plain char and would then index outside the hex digits. Two consequences are visible to whoever reads the document. A "/" inside a slug becomes "%2F", because the slug names one segment. A "%" becomes "%25", so a slug that somebody had already escaped by hand is escaped again; that is right for a value that is otherwise treated as plain text.

A test should build managers with slugs such as "gym fit", "fit?pro" and "café" and compare the end of productPageURL with "gym%20fit", "fit%3Fpro" and "caf%C3%A9". It should also pin that a hyphenated slug comes through unchanged and that the appSlug member still holds the unescaped text. An empty slug still ends the URL at "/apps/", since there is nothing to encode. The integration route that returns this document needs no change, because the member keeps its name and remains a string.

@@ -42,6 +42,30 @@
   return update;
 }
 
+// The text as one path segment of a URL. RFC 3986's unreserved characters stay as they are and every
+// other byte becomes %XX, so a space, a "?" or a "/" in the text cannot end or split the segment.
+std::string UrlPathSegment(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string segment;
+  segment.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, since the bytes of a UTF-8 letter may be negative as plain char.
+    const auto byte = static_cast<unsigned char>(c);
+    // Compared by range: std::isalnum would depend on the locale.
+    const bool unreserved = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+                            byte == '~';
+    if (unreserved) {
+      segment += c;
+    } else {
+      segment += '%';
+      segment += kHexDigits[byte >> 4];
+      segment += kHexDigits[byte & 0x0F];
+    }
+  }
+  return segment;
+}
+
 }  // namespace
 
 TJson BuildInfoDocument(TZevaroManager& manager) {
@@ -54,7 +78,8 @@
   info["platform"] = TZevaroManager::PlatformName;
   info["machineId"] = manager.MachineId();
   info["lanPhoneURL"] = "http://" + manager.LanIp() + ":" + std::to_string(manager.Port()) + "/";
-  info["productPageURL"] = ApiBase() + "/apps/" + manager.AppSlug();
+  // Only the slug is encoded: ApiBase() is a URL already. The appSlug member keeps the plain text.
+  info["productPageURL"] = ApiBase() + "/apps/" + UrlPathSegment(manager.AppSlug());
   info["about"] = AboutTheVendor();
   info["update"] = UpdateState(manager);
   // LoadIntegrations returns the secrets in readable form, so the settings must pass through
